Undoing or redoing a step on the signal rows also throws away settings that were changed later outside an action. Such a change records no step and leaves the earlier steps in place, so replaying one of them silently puts the old value back. The same happens to a validity verdict given since.

A replay should bring back what its step changed and keep later settings and verdicts. For steps that replaced the list, this covers rows identifiable by name, kind and tap mode. A row taken away by undo should return on redo as it last stood. Selection behaves as before.

The trouble starts in change_row. Its undo lambda copies the whole of before, takes over only the current selection, and writes the result with set_row. The redo does the same with after. A step that altered one setting therefore rewrites the complete row when it is replayed.

That would be harmless if nothing could change the row between the recording and the replay, but something can. The class comment in the header says that a change outside an action ends the kept steps only when it concerns the rows, a name or an alias. The comment just below the lambdas agrees: other values are expected to "replay safely over rows changed without a step". With whole-row snapshots this expectation is false.

Take a row with capture_type WEND_CTYPE_DATA_AND_TRIGGER and inverted false. Inside an action its capture type becomes WEND_CTYPE_NONE, and later, outside any action, inverted becomes true. Undo now writes before, so the capture type returns correctly, but inverted drops to false as well. No step ever recorded that inversion, so redo cannot restore it either: it writes after, where inverted is also false.

The validity verdict suffers in the same way. The header describes it as saved but not an edit, with no undo step, and set_invalid on the list writes it directly. The snapshots carry the invalid flag of the moment they were taken, so a replay puts a stale verdict back on the row.

The obvious small repair is to carry more fields over by hand, as the lambdas do with selected. That works for invalid, but not for ordinary settings, because which ones to keep depends on what the step changed. I prefer to compare the two snapshots and write only the settings in which they differ onto the row as it stands. Selection and verdict then stay put without special treatment, because the comparison does not include them.

In the example, undo compares after with before, finds only capture_type different, and sets it to WEND_CTYPE_DATA_AND_TRIGGER on the current row. The inversion stays true, and a redo sets WEND_CTYPE_NONE, still with inverted true. If the setting changed outside the action is the very one that the step changed, the step's value wins, which is what undoing that step means.

The comparison has to follow same_content, or a recorded change could fail to replay. I leave out depth and group on purpose: set_row is declared for a row of the same place in the tree, and carrying a depth into another list could break its tree. The conditions of each trigger and the plug-in record are copied whole, so each of them counts as one setting. Two changes to different levels of the same conditions are therefore not told apart.

Each direction now needs both rows, and a WEND_DATA_NODE is large. Holding them by value in both lambdas would double what a step keeps, so the two snapshots are shared through std::shared_ptr, in the way change_rows already shares its lists.

change_rows has the same weakness on a larger scale, because its steps install a complete earlier list. Suppose a recorded move turns rows a, b into b, a, and b is inverted afterwards without a step. Undo at present installs the old list, where b is not inverted. The new replay compares the current list with the snapshot that the step left behind, finds the difference on b at index 0, and carries it to b at index 1 of the list being restored.

That needs a way to find the same row in two lists of different order, and change_rows receives no mapping from its callers. I match on name, group flag and tap mode, using the values in the snapshots. Leaf names may repeat, as the comment on add_node says, and a guess among equal rows could invert the wrong one. A key that occurs more than once in either list is therefore not matched, and such a row is restored from the snapshot as it is today. The key maps are built only once a difference turns up, so a replay with nothing to carry costs just one comparison pass more than before.

Some rows exist on one side only, such as a group that the step formed. Their later settings have nowhere to go on undo, yet they should not be lost when redo brings the row back. The replay therefore also updates the snapshot it is leaving, which is why these lists are no longer const. The selected flag in the snapshot is left alone, so whole-list steps still restore the selection they held.

append_row has the simplest form of this problem. Its redo inserts the row as it was first appended, so a setting made on the new row without a step disappears after undo and redo. The undo now refreshes the kept row from the list just before erase_row, again without touching its stored selection, and redo inserts that one. The kept row is shared by the two lambdas, so a drop of many rows still keeps one row per append.

Recording itself does not change. The choice between record_row_change and wend_record_change stays, because a replayed name or alias could still repeat one that must be unique. The replays also keep relying on row indexes, and since changes to the structure outside an action end the steps, those indexes should still hold.

A test should make a setting change inside an action, change a different setting and the verdict outside one, and check both after undo and after redo. The same pattern belongs on a move that reorders rows, on a group formed by a whole-list replacement, and on an appended row that is undone and redone. One case with two leaves of the same name and tap mode should pin down that neither receives a setting meant for the other. Another should confirm that selection after each kind of replay is what it is now.

@@ -3,8 +3,10 @@
  * tree kept as a flat list: a group's descendants follow it directly, so a subtree is the range
  * from a row to its last descendant. Edits to a row's settings go through change_row, while edits
  * to the list itself go through change_rows or append_row, which hand their undo and redo to
- * record_rows. Selection is written straight to the list with no step recorded. Some group
- * settings are also passed to the linked group of the same name in the other list.
+ * record_rows. Selection is written straight to the list with no step recorded. Replaying a step
+ * brings back what the step changed; settings and validity verdicts changed since without a step
+ * are carried over. Some group settings are also passed to the linked group of the same name in
+ * the other list.
  */
 #include "wend_tx_signal_nodes.h"
 #include "wend_tx_change_field.h"
@@ -13,10 +15,114 @@
 #include "wend_tx_instance.h"
 #include "wend_tx_session.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using ROWS = std::vector<WEND_DATA_NODE>;
+
+namespace
+{
+// What tells a row from the others in a list of another order: name, group or leaf, tap mode.
+using ROW_KEY = std::tuple<std::string, bool, int>;
+
+ROW_KEY key_of(const WEND_DATA_NODE& node)
+{
+    return ROW_KEY(node.name, node.group, node.tap_mode);
+}
+
+// The row of each key; -1 for a key that several rows share, as those cannot be told apart.
+std::map<ROW_KEY, int> index_rows(const ROWS& rows)
+{
+    std::map<ROW_KEY, int> index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto added = index.emplace(key_of(rows[i]), static_cast<int>(i));
+        if (!added.second)
+            added.first->second = -1;
+    }
+    return index;
+}
+
+// Writes onto node the settings in which to differs from from, and leaves the rest of it alone.
+// These are the fields same_content compares, without depth and group: they are the row's place
+// in the tree and no setting.
+void carry_changes(WEND_DATA_NODE& node, const WEND_DATA_NODE& from, const WEND_DATA_NODE& to)
+{
+    const auto carry = [&](auto field) {
+        if (from.*field != to.*field)
+            node.*field = to.*field;
+    };
+    carry(&WEND_DATA_NODE::name);
+    carry(&WEND_DATA_NODE::has_alias);
+    carry(&WEND_DATA_NODE::alias);
+    carry(&WEND_DATA_NODE::has_debug_port);
+    carry(&WEND_DATA_NODE::debug_port_name);
+    carry(&WEND_DATA_NODE::signal_type);
+    carry(&WEND_DATA_NODE::capture_type);
+    carry(&WEND_DATA_NODE::tap_mode);
+    carry(&WEND_DATA_NODE::group_display_type);
+    carry(&WEND_DATA_NODE::mnemonics_table);
+    carry(&WEND_DATA_NODE::lsb_to_msb);
+    carry(&WEND_DATA_NODE::link_type);
+    carry(&WEND_DATA_NODE::storage_enabled);
+    carry(&WEND_DATA_NODE::transition_enabled);
+    carry(&WEND_DATA_NODE::inverted);
+    carry(&WEND_DATA_NODE::expanded);
+    carry(&WEND_DATA_NODE::data_tab_only);
+    carry(&WEND_DATA_NODE::plugin_setup);
+    carry(&WEND_DATA_NODE::plugin_data);
+    for (int kind = 0; kind < 2; ++kind)
+        if (!(from.conditions[kind] == to.conditions[kind]))
+            node.conditions[kind] = to.conditions[kind];
+    if (!from.plugin.same_content(to.plugin))
+        node.plugin = to.plugin;
+}
+
+// Brings a row kept by a step up to date, except for the selection it was kept with.
+void refresh_kept(WEND_DATA_NODE& kept, const WEND_DATA_NODE& now)
+{
+    const bool selected = kept.selected;
+    kept = now;
+    kept.selected = selected;
+}
+
+// Takes one row from a step's one side to its other.
+void replay_row(WEND_DATA_NODE_LIST* list, int row, const WEND_DATA_NODE& from, const WEND_DATA_NODE& to)
+{
+    WEND_DATA_NODE node = list->at(row);
+    carry_changes(node, from, to);
+    list->set_row(row, node);
+}
+
+// The same for the whole list. What differs from the side being left was changed without a step:
+// it goes to the matching row of the other side, and into the side being left for the way back.
+void replay_rows(WEND_DATA_NODE_LIST* list, ROWS& from, ROWS& to)
+{
+    const ROWS& current = list->rows();
+    std::map<ROW_KEY, int> in_from;
+    std::map<ROW_KEY, int> in_to;
+    for (size_t i = 0; i < from.size() && i < current.size(); ++i) {
+        if (current[i].same_content(from[i]) && current[i].invalid == from[i].invalid)
+            continue;
+        if (in_from.empty()) {
+            in_from = index_rows(from);
+            in_to = index_rows(to);
+        }
+        const ROW_KEY key = key_of(from[i]);
+        const auto match = in_to.find(key);
+        if (in_from[key] >= 0 && match != in_to.end() && match->second >= 0) {
+            WEND_DATA_NODE& node = to[static_cast<size_t>(match->second)];
+            carry_changes(node, from[i], current[i]);
+            if (current[i].invalid != from[i].invalid)
+                node.invalid = current[i].invalid;
+        }
+        refresh_kept(from[i], current[i]);
+    }
+    list->set_rows(to);
+}
+} // namespace
 
 WEND_TX_SIGNAL_NODES::WEND_TX_SIGNAL_NODES(WEND_TX_INSTANCE* instance, WEND_DATA_NODE_LIST* rows)
     : m_instance(instance), m_rows(rows)
@@ -47,19 +153,14 @@
     m_rows_changed = true;
     if (after.capture_type != before.capture_type)
         m_capture_type_changed = true;
-    // Selection is not part of the step, so the row's current selection is carried over the
-    // restored content. The row is found by index, so it must be at the same position when the
-    // step is replayed.
-    std::function<void()> undo = [list, row, before] {
-        WEND_DATA_NODE node = before;
-        node.selected = list->at(row).selected;
-        list->set_row(row, node);
-    };
-    std::function<void()> redo = [list, row, after] {
-        WEND_DATA_NODE node = after;
-        node.selected = list->at(row).selected;
-        list->set_row(row, node);
-    };
+    // A replay writes only the settings this change altered, so the row keeps its selection, its
+    // validity verdict and any other setting changed since without a step. The row is found by
+    // index, so it must be at the same position when the step is replayed. Both directions need
+    // both rows, which are large, so they share them.
+    auto from = std::make_shared<const WEND_DATA_NODE>(before);
+    auto to = std::make_shared<const WEND_DATA_NODE>(after);
+    std::function<void()> undo = [list, row, from, to] { replay_row(list, row, *to, *from); };
+    std::function<void()> redo = [list, row, from, to] { replay_row(list, row, *from, *to); };
     // Other values replay safely over rows changed without a step; a name or an alias
     // replayed there could repeat one that must stay unique.
     if (after.name != before.name || after.has_alias != before.has_alias || after.alias != before.alias)
@@ -81,15 +182,17 @@
         return;
     // The old rows must be copied before set_rows replaces what current refers to. Sharing the
     // snapshots keeps copies of the step functions from copying whole lists.
-    auto before = std::make_shared<const ROWS>(current);
-    auto after = std::make_shared<const ROWS>(std::move(rows));
+    // They are not const, as a replay brings them up to date.
+    auto before = std::make_shared<ROWS>(current);
+    auto after = std::make_shared<ROWS>(std::move(rows));
     WEND_DATA_NODE_LIST* list = m_rows;
     // The edits build only whole trees; one that is not is dropped rather than recorded.
     if (!list->set_rows(*after))
         return;
     // Whole lists are swapped here, so undo puts back the selection held in the snapshot too,
     // unlike the undo of a single row.
-    record_rows([list, before] { list->set_rows(*before); }, [list, after] { list->set_rows(*after); });
+    record_rows([list, before, after] { replay_rows(list, *after, *before); },
+                [list, before, after] { replay_rows(list, *before, *after); });
 }
 
 // Adds the row at the end as a top-level one, whatever depth it came with.
@@ -103,9 +206,15 @@
     top.depth = 0;
     // A drop appends many rows: appending goes without indexing the whole list again.
     list->append_leaf(top);
-    // The redo keeps the row itself: a row is large, and a drop copies thousands.
-    record_rows([list, row] { list->erase_row(row); },
-                [list, row, top = std::move(top)] { list->insert_row(row, top); });
+    // The steps share one kept row: a row is large, and a drop copies thousands. The undo brings
+    // it up to date first, so that a redo returns the row with what was set on it since.
+    auto kept = std::make_shared<WEND_DATA_NODE>(std::move(top));
+    record_rows(
+        [list, row, kept] {
+            refresh_kept(*kept, list->at(row));
+            list->erase_row(row);
+        },
+        [list, row, kept] { list->insert_row(row, *kept); });
 }
 
 // Both callers have already changed the list when they get here; this flags the change and hands
